The GS1 cycle tests only run sgtin-96 over the conveyor. The sgln-96, grai-96, gid-96, sscc-96 and giai-96 schemes are not written to a simulated tag at all, so a wrong encoding or counter there would go unnoticed until tags are printed. Please cover them: consecutive serials on the conveyor for sgln-96, grai-96 and gid-96, including a serial that gains a digit, and a single write and read-back with the increment off for sscc-96 and giai-96. Also check that an sgtin-198 serial with letters is refused while the increment is on, and is written once it is off.

The conveyor test in this suite starts a write cycle with `kFirst`, an sgtin-96 URI with serial 6789, and ticks until five tags are programmed or 300 ticks have passed. After each programmed tag it compares the stored "NextUri" with the one in the writer's configuration. That is a good check of the counter, but it is tied to one scheme. The tick loop sits inside the test body with the literal 5 in its condition, so another scheme cannot use it without copying it.

The program handles more than sgtin-96. The GS1 encoder also declares sgtin-198, sscc-96, sgln-96, grai-96, giai-96 and gid-96, and its function for the next serial treats the serial of sgtin-96, grai-96 and gid-96 and the extension of sgln-96 as numbers that go up by one. Each scheme has its own layout of components, and gid-96 has no filter at all. A mistake in one of them would therefore not show in an sgtin-96 run, and the damage would be real tags with wrong or repeated identities.

I want the same run for the other counting schemes, so the loop moves into the fixture as `WriteOnConveyor`, which takes the number of tags. It keeps the limit of 300 ticks, the comparison of `StoredNextUri()` after every programmed tag, and the `StopCycle` at the end. The existing test calls it with 5 and keeps its own expectations, so nothing it checks today is lost.

The helper asserts that the cycle starts. A fatal assertion in a helper only returns from that helper, so the calling test goes on to its expectations. That is acceptable here: the failure is already recorded, and the list of written URIs then fails as well instead of passing by accident. Having the helper return a bool would only add a check to each caller.

For the counting schemes I use a parameterized test whose parameter is the tag URI up to the serial. The alternative is a plain loop over the schemes inside one test. With that, the second scheme would run on a writer, a ledger and a settings file that the first one has already used, and the writer's programmed count would probably carry over too. A parameterized test gives every scheme its own fixture, and a failure points at one instance.

The starting serial is 99. In the present conveyor run the serials go from 6789 to 6793, so the number of digits never changes. With the grai-96 item `urn:epc:tag:grai-96:3.0614141.12345.`, the new test expects serials 99, 100 and 101 on the three tags and 102 in the settings file afterwards. A counter that pads to a fixed width, or a comparison of stored URIs as plain text, would go wrong exactly at the step from 99 to 100.

All three of these schemes encode to 96 bits, which is six words, so the first four hex digits of every recorded write should be 3000, just as in the sgtin-96 run on the same kind of conveyor. I check that too, because the length bits are what tells a reader how much of the EPC to send. I also keep the check that the message for a written value appears once for the first URI, since that message carries the URI as the operator sees it.

The sscc-96 and giai-96 schemes need more care. The comment on planning a GS1 write says that these two are refused with the increment on, while the encoder's function for the next serial is described as able to step both of them. I do not want a test to settle that question in passing. The new cases run them with the increment off, where a plain single write is what both descriptions allow, and make no claim about counting.

For those two schemes the test writes one tag, expects exactly that URI in the simulator's record and the same 3000 in the length word, and then reads the tag back and expects `readTagUri` to equal the parameter. For example, `urn:epc:tag:sscc-96:3.0614141.1234567890` has to come back character for character. It also expects the job's `nextUri` to be unchanged, because with the increment off nothing should count.

A serial with letters is clearer. `urn:epc:tag:sgtin-198:3.0614141.812345.ABC` has no number to raise, and both the planning function and the next-serial function document a failure for it. With the increment on I expect `StartCycle` and `WriteOnce` to return false, no cycle to be running, some status line to be shown, no write in the record and `nextUri` to stay as given. I do not compare the text of the status line or the halt reason, because the declarations I rely on do not fix either of them for this case.

The same test then configures the URI again with the increment off and expects one successful write. This matters because a refused job must not leave the writer stuck: the documented behaviour is that a halt reason only stays until the next write command. If the refusal left stale state behind, the second `WriteOnce` is where it would surface, and the assertion prints the status lines to show why.

I leave the end of the serial range for the other schemes out of this change. The limit differs from scheme to scheme, and those values are better pinned in tests of the encoder itself than in a simulated cycle. The opening comment of the suite lists what it covers, so it has to mention the further schemes as well. Everything else that is needed, such as `ProgrammedCount`, `RunningCycle` and `ReadOnce`, is already public on the writer, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // GS1 write jobs of the tag writer against mkv-sim: a cycle over the
 // simulated conveyor with consecutive serials, "NextUri" stored ahead of
-// every write, the outcome rules of failed writes, and the tag URI of reads.
+// every write, the schemes besides sgtin-96, the outcome rules of failed
+// writes, and the tag URI of reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 constexpr const char* kFirst = "urn:epc:tag:sgtin-96:3.0614141.812345.6789";
 
@@ -35,6 +37,19 @@
     Settings fresh(folder_.File("settings.ini"), folder_.Path() + "/");
     return fresh.ReadString("GS1", "NextUri", "<missing>");
   }
+  // Runs a write cycle until `tags` tags are programmed (or the ticks run out).
+  void WriteOnConveyor(int tags) {
+    ASSERT_TRUE(writer_->StartCycle(Cycle::Write));
+    for (int tick = 0; tick < 300 && writer_->ProgrammedCount() < tags; ++tick) {
+      const int before = writer_->ProgrammedCount();
+      writer_->Tick(Cycle::Write);
+      if (writer_->ProgrammedCount() != before) {
+        // Stored before the write: after it, the store has the next tag's URI.
+        EXPECT_EQ(StoredNextUri(), writer_->Config().gs1.nextUri);
+      }
+    }
+    writer_->StopCycle();
+  }
   // The tag URIs of the EPC bank writes (PC word and EPC from word 1), in order.
   std::vector<std::string> UrisWritten() const {
     std::vector<std::string> uris;
@@ -51,16 +66,7 @@
 TEST_F(Gs1CycleTest, ACycleOnTheConveyorGivesConsecutiveSerials) {
   StartReader({"--tags", "0", "--conveyor", "1,0"});
   Gs1Job(kFirst);
-  ASSERT_TRUE(writer_->StartCycle(Cycle::Write));
-  for (int tick = 0; tick < 300 && writer_->ProgrammedCount() < 5; ++tick) {
-    const int before = writer_->ProgrammedCount();
-    writer_->Tick(Cycle::Write);
-    if (writer_->ProgrammedCount() != before) {
-      // Stored before the write: after it, the store has the next tag's URI.
-      EXPECT_EQ(StoredNextUri(), writer_->Config().gs1.nextUri);
-    }
-  }
-  writer_->StopCycle();
+  WriteOnConveyor(5);
   EXPECT_THAT(
       UrisWritten(),
       ElementsAre(kFirst, "urn:epc:tag:sgtin-96:3.0614141.812345.6790", "urn:epc:tag:sgtin-96:3.0614141.812345.6791",
@@ -73,6 +79,25 @@
   EXPECT_EQ(StoredLastData(), "<missing>");
 }
 
+// Further schemes with a counting serial; the parameter is the tag URI up to it.
+class Gs1CountingSchemeTest : public Gs1CycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Gs1CountingSchemeTest, ACycleOnTheConveyorGivesConsecutiveSerials) {
+  const std::string item = GetParam();
+  StartReader({"--tags", "0", "--conveyor", "1,0"});
+  Gs1Job(item + "99");
+  WriteOnConveyor(3);
+  // The serial gains a digit on the way.
+  EXPECT_THAT(UrisWritten(), ElementsAre(item + "99", item + "100", item + "101"));
+  for (const RecordedWrite& w : Writes()) EXPECT_EQ(w.data.substr(0, 4), "3000");
+  EXPECT_EQ(StoredNextUri(), item + "102");
+  EXPECT_EQ(frontEnd_.CountStatus(FormatString(msg::kValueWritten, {item + "99"})), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Gs1CountingSchemeTest,
+                         Values("urn:epc:tag:sgln-96:3.0614141.12345.", "urn:epc:tag:grai-96:3.0614141.12345.",
+                                "urn:epc:tag:gid-96:95100000.12345."));
+
 TEST_F(Gs1CycleTest, TheEpcLengthWordKeepsItsOtherBits) {
   StartReader();
   // A PC word with bit 0x04 set: written with the six formats, from word 1.
@@ -150,6 +175,40 @@
   EXPECT_EQ(Writes().size(), 2u);
 }
 
+// A serial with letters has no next one: refused before anything is written.
+TEST_F(Gs1CycleTest, ALetteredSerialNeedsTheIncrementOff) {
+  const std::string uri = "urn:epc:tag:sgtin-198:3.0614141.812345.ABC";
+  StartReader();
+  Gs1Job(uri);
+  EXPECT_FALSE(writer_->StartCycle(Cycle::Write));
+  EXPECT_EQ(writer_->RunningCycle(), Cycle::None);
+  EXPECT_FALSE(writer_->WriteOnce());
+  EXPECT_FALSE(frontEnd_.statusLines.empty());
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_EQ(writer_->Config().gs1.nextUri, uri);
+
+  Gs1Job(uri, false);
+  ASSERT_TRUE(writer_->WriteOnce()) << ::testing::PrintToString(frontEnd_.statusLines);
+  EXPECT_THAT(UrisWritten(), ElementsAre(uri));
+}
+
+// Schemes without a serial of their own, written with the increment off.
+class Gs1IncrementOffTest : public Gs1CycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Gs1IncrementOffTest, TheTagGetsTheUriAndReadsItBack) {
+  StartReader();
+  Gs1Job(GetParam(), false);
+  ASSERT_TRUE(writer_->WriteOnce()) << ::testing::PrintToString(frontEnd_.statusLines);
+  EXPECT_THAT(UrisWritten(), ElementsAre(GetParam()));
+  for (const RecordedWrite& w : Writes()) EXPECT_EQ(w.data.substr(0, 4), "3000");
+  EXPECT_EQ(writer_->Config().gs1.nextUri, GetParam());
+  ASSERT_TRUE(writer_->ReadOnce());
+  EXPECT_EQ(frontEnd_.readTagUri, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Gs1IncrementOffTest,
+                         Values("urn:epc:tag:sscc-96:3.0614141.1234567890", "urn:epc:tag:giai-96:3.0614141.5678"));
+
 TEST_F(Gs1CycleTest, ReadsShowTheTagUri) {
   StartReader();
   Gs1Job(kFirst);
